When the update server answers HTTP 429 or 503 and says in a Retry-After header how long to wait, the user is told only the status number. The error should also give that wait in a readable unit, never shorter than the server asked, so people know when another update check is worthwhile. Errors for other statuses, or without a stated wait, keep their present text.

Both places that reject a response by its status build the same text: "update server returned HTTP " followed by the number. `OnHeader` records it through `SetErrorOnce` and returns 0, and the status check after the transfer passes an identical string to `Fail`. Neither looks at Retry-After, so a 503 that asks for ten minutes of patience reads exactly like one that says nothing. The `error` string is meant for users, and the wait is the one detail of such a response they can act on.

`OnHeader` receives header lines, so I could match the Retry-After line there and keep its value in the shared state. That would mean handling letter case, whitespace and both permitted forms of the value, a number of seconds or an HTTP date. libcurl already does this and offers the result in seconds through `CURLINFO_RETRY_AFTER`, which fits the way the status itself is read with `curl_easy_getinfo`. I put the text into one helper, `HttpStatusError`, and use it in both places so that the two messages cannot drift apart.

The helper consults the header only for 429 and 503, where the wait means that the same request may succeed later. On a redirect, Retry-After describes a pause before following the new address, so advising another try would mislead. libcurl reports zero when the header is absent, and a date that has already passed gives no useful wait, so only a positive value extends the text. The transfer still fails at the same point and for the same statuses. A caller notices nothing but the longer string, and one that compares the complete text would see a difference only when a wait is stated.

Raw seconds are poor reading for long waits, so `WaitText` moves to minutes and then hours once the count reaches 120. Each conversion rounds up, because rounding down would send the user back too early. A 503 with "Retry-After: 600" gives "update server returned HTTP 503" today, and will give "update server returned HTTP 503; try again in 10 minutes". With "Retry-After: 121" the ending becomes "3 minutes", while 90 stays "90 seconds". The division adds one for a remainder instead of adding 59 beforehand, so a huge value from the server cannot overflow. A converted count is at least 2, which leaves one second as the sole singular case.

A test should pin the full text for a 503 with 600 seconds and a 429 with 1 second, plus a value such as 121 that shows the rounding. It should also check that a 503 without the header, and a 404 or a redirect that carries it, produce the plain status text. The date form depends on the clock, so a test of it should accept a small range or check only that a wait appears.

@@ -47,6 +47,31 @@
 
 void SetErrorOnce(TransferState* state, std::string text) {
   if (state->error.empty()) state->error = std::move(text);
+}
+
+// Words a wait for the user. Each step to a larger unit rounds up, so nobody is sent back too
+// early: 90 stays "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours".
+std::string WaitText(curl_off_t seconds) {
+  curl_off_t count = seconds;
+  std::string unit = "second";
+  for (const char* larger : {"minute", "hour"}) {
+    if (count < 120) break;
+    count = count / 60 + (count % 60 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reason for refusing `status`, with the server's Retry-After wait where it means that the
+// same request may succeed later.
+std::string HttpStatusError(CURL* curl, long status) {
+  std::string text = "update server returned HTTP " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  // libcurl turns the date form of the header into seconds as well, and gives 0 without a header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += "; try again in " + WaitText(wait);
+  return text;
 }
 
 // Judges the response once its headers are complete: status 200 only, and a declared length
@@ -62,7 +87,7 @@
   curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return bytes;  // interim response; the real one follows
   if (status != 200) {
-    SetErrorOnce(state, "update server returned HTTP " + std::to_string(status));
+    SetErrorOnce(state, HttpStatusError(state->curl, status));
     return 0;
   }
   curl_off_t declared = -1;
@@ -182,7 +207,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    return Fail(body, error, "update server returned HTTP " + std::to_string(status));
+    return Fail(body, error, HttpStatusError(c, status));
   }
   if (body->empty()) return Fail(body, error, "update server returned an empty manifest");
   return true;
